The version tests never establish the full order of versions with a letter suffix, such as 1.10a. The random versions held against `sort -V` are made of digits and dots, so the tool never judges a suffix. The downgrade decision is a yes or no, and it cannot tell a lower version from an equal one. Please check suffixed versions for lower, equal and higher, with unequal pairs taken both ways round, and hold random versions with a suffix on the last field against `sort -V` too. The digits-only random versions should stay as they are.

`randomVersions()` joins numbers with dots and does nothing else, so a drawn version looks like 1.3 or 2.0.41 and never like 1.3b. Any ordering check fed from it therefore exercises only the numeric side of `compareVersions()`. `CInstall` also keeps suffix flags and has a `compareVersionField()` meant for fields where at least one side has a suffix. That is the part an outside reference such as `sort -V` should judge as well.

The other way to reach the comparison is `isDowngrade()`, which returns a bool: whether the installed component is newer. `compareVersions()` promises three answers, -1, 0 and 1, and the bool folds the first two together. If 1.10 against 1.10a wrongly gave 0 instead of -1, `isDowngrade()` would still say false, which is the right answer for that pair. A check made through it cannot notice the mistake, so the comparison has to be called directly.

I want two complementary checks. The first is a short list of pairs, each with the higher version first and compared both ways round. 1.10a against 1.10 must give 1, and 1.10 against 1.10a must give -1. The pair 1.11 and 1.10z shows that a suffix does not outweigh a higher number, and 1.10a with 1.10A pins the order by code unit. 1.10a against itself must give 0. These pairs name the rule that broke when one of them fails, which a random pair does less clearly.

The second check draws random versions and lets `sort -V` decide. I prefer extending `randomVersions()` with an option over writing a second generator, because the fixed seed and the mix of small and large numbers serve both uses. The option defaults to off, so a call with just a count still compiles. When it is off, the number of fields still comes from `fields(random)` and the suffix distribution is never drawn from. The digits-only sequence is therefore the same as today for the same seed.

With suffixes on, I restrict the shape on purpose: two fields, with a possible suffix on the last. A suffix matters only when the numbers tie, and two mostly small numbers tie far more often than five do. The restriction also avoids pairs such as 1.10a and 1.10.1, where a dotted-field comparison and the character rules of `sort -V` need not agree. That question is about the tool's conventions and not about the suffix rule, so I leave it out of the random set. The suffix list has two empty entries out of five, so plain versions turn up beside suffixed ones. It also has both b and B, so letter case takes part.

The fixed shape makes the expected result simple. Both fields are always present and the numbers are written without leading zeros, so two versions are equal exactly when their texts are equal. There is no case like 1 against 1.0 to excuse. For positions `i` and `j` in the sorted list, the expected value is 0 for the same text, -1 when `i` comes first and 1 otherwise. Duplicates stand next to each other in the sorted list and are caught by the text comparison. For example, if the numbers 1 and 3 are drawn, the present lines can only give 1.3, while the suffixed form can give 1.3, 1.3a, 1.3b or 1.3B. The tool puts them in the order 1.3, 1.3B, 1.3a, 1.3b, and `compareVersions()` has to match each pair.

Both checks go through one small helper that parses the two texts into slots 0 and 1 of a new `CInstall` and returns the order. A new object for each pair means that a failure speaks about that pair alone and not about state left by an earlier one. It costs one construction per comparison, which should be cheap enough for 100 versions, or 10000 pairs.

The helper also expects both parses to succeed, so a refused version is reported as such and not only as a strange order. The comments on the generator need to follow, because the field count is no longer drawn in every case and the versions are no longer always one to five plain numbers. The production code does not have to change: the expectations rest on the documented results of `compareVersions()` and on the rule that numbers decide before suffixes.

@@ -139,8 +139,30 @@
     EXPECT_FALSE(install.parseVersion("1.2", 2));
 }
 
-// Versions of one to five dotted fields, with small numbers mostly so that fields tie often.
-QStringList randomVersions(int count)
+// Compares in an object of its own, so that no result depends on an earlier pair.
+int orderOf(const QString &first, const QString &second)
+{
+    CInstall install;
+    EXPECT_TRUE(install.parseVersion(first, 0) && install.parseVersion(second, 1));
+    return install.compareVersions();
+}
+
+// isDowngrade() gives false for a lower and for an equal version alike; here the two are told
+// apart. The higher version of each pair stands first.
+TEST(VersionOrder, SuffixesCompareBothWaysRound)
+{
+    const QList<QPair<QString, QString>> pairs{
+        {"1.10a", "1.10"}, {"1.10b", "1.10a"}, {"1.10a", "1.10A"}, {"1.11", "1.10z"}};
+    for (const auto &pair : pairs) {
+        EXPECT_EQ(orderOf(pair.first, pair.second), 1) << pair.first.toStdString();
+        EXPECT_EQ(orderOf(pair.second, pair.first), -1) << pair.second.toStdString();
+    }
+    EXPECT_EQ(orderOf("1.10a", "1.10a"), 0);
+}
+
+// Versions of one to five dotted fields, with small numbers mostly so that fields tie often. With
+// suffixes, versions of two fields, the last one often followed by a letter.
+QStringList randomVersions(int count, bool withSuffixes = false)
 {
     // The fixed seed repeats the same versions on each run with the same standard library, so a
     // failing pair can be reproduced.
@@ -150,14 +172,20 @@
     std::uniform_int_distribution<int> small(0, 3);
     std::uniform_int_distribution<int> large(0, 99999);
     std::bernoulli_distribution useLarge(0.2);
+    // The empty ones leave some versions plain.
+    const QStringList suffixes{"", "", "a", "b", "B"};
+    std::uniform_int_distribution<int> suffix(0, int(suffixes.size()) - 1);
     QStringList versions;
     for (int i = 0; i < count; ++i) {
         QStringList parts;
-        // The number of fields is drawn once, when the loop starts. About one field in five comes
+        // The number of fields is settled once, when the loop starts. About one field in five comes
         // from the large range.
-        for (int f = fields(random); f > 0; --f)
+        for (int f = withSuffixes ? 2 : fields(random); f > 0; --f)
             parts << QString::number(useLarge(random) ? large(random) : small(random));
-        versions << parts.join('.');
+        QString version = parts.join('.');
+        if (withSuffixes)
+            version += suffixes.at(suffix(random));
+        versions << version;
     }
     return versions;
 }
@@ -218,4 +246,19 @@
     }
 }
 
+// All versions have two fields here, so only equal texts compare as 0.
+TEST(VersionOrder, SuffixesAgreeWithSortV)
+{
+    const QStringList versions = randomVersions(100, true);
+    const QStringList sorted = sortedByTool(versions);
+    ASSERT_EQ(sorted.size(), versions.size());
+    for (int i = 0; i < sorted.size(); ++i) {
+        for (int j = 0; j < sorted.size(); ++j) {
+            const int byTool = sorted.at(i) == sorted.at(j) ? 0 : (i < j ? -1 : 1);
+            EXPECT_EQ(orderOf(sorted.at(i), sorted.at(j)), byTool)
+                << sorted.at(i).toStdString() << " against " << sorted.at(j).toStdString();
+        }
+    }
+}
+
 } // namespace
